The bend clips that model-writer makes always turn about x and always have nine keys per joint, so placeholder content cannot show a sideways bend, a twist, or a sparser or denser clip. Let the limb and clips commands take `--axis X Y Z` for the direction to bend about, of any usable length, and `--keys N` for the keys per joint. Without them the output stays as it is today. An axis whose length is zero or not finite, or fewer than 3 keys, should be refused with a usage message. The usage text and the opening comment should describe both options.

Clips reads the clip count, the angle and the duration from the command line, but passes two fixed arguments to ModelWriter::Bend: glm::vec3(1, 0, 0) as the axis and 9 as the key count. The option table has no entry for either, and the usage text offers neither. Anyone who wants a different bend has to change the program, although Bend already takes both values as parameters.

The fixed axis is the more limiting of the two. A limb is a column standing along +z, so a turn about x bends it in one plane only. A turn about y would bend it sideways and a turn about z would twist it. Those cases matter for placeholder animation, because a mistake in how a reader handles rotation components can stay hidden when every clip turns about the same axis. The fixed key count likewise gives a single density for trying out sampling between keys.

I want both values as ordinary options next to --angle and --duration, since they describe the same swing. A new command would repeat all the limb options for no benefit. A choice of axis letters would be shorter to type, but it would rule out oblique axes, and the table already has an option with three values in --size. So --axis takes three numbers and --keys takes one, and both go through Number with the present values as fallbacks.

The axis that a user types need not have length 1. Bend's declaration does not say that it normalises its axis, so I should not rely on that, because building a rotation from a longer vector would probably give a quaternion that is not a unit one. Clips therefore normalises the axis before the loop. For --axis 0 0 2 it passes (0, 0, 1), and for --axis 3 0 4 it passes (0.6, 0, 0.8) up to float rounding. The default (1, 0, 0) has length exactly 1, so normalising returns it unchanged.

Normalising fails for a vector of length zero, so that case has to be caught first. Main already refuses a bad segment count through Usage before any bytes are built, and the axis check belongs in the same place. The condition is written as a negated "greater than zero", so that a NaN component is refused too. It also requires a finite length: a component such as 1e30 overflows a float when squared, which makes the length infinite and leaves no usable direction. For --axis 0 0 0 the program prints the usage message and returns 2.

For the key count, Bend is documented as needing at least 2, but I set the minimum at 3. The swing goes from 0 to the angle and back, so a clip with only a first and a last key is at rest at both and would show no movement. With 3 keys there is one between the ends that can hold the bend. If the keys are evenly spaced, which is probable but still has to be checked in Bend, an even count has no key at the full angle. I do not refuse even counts, because they still move and are a fair thing to test with.

As an example, take the clips command with --clips 2 --angle 60. Today clip 0 turns by 30 degrees and clip 1 by 60, both about x with 9 keys per joint. With --axis 0 1 0 --keys 5 as well, the angles remain 30 and 60, but the turn is about y and each joint has 5 keys. Today the same command line probably ends in a complaint about an unknown option, since the table does not list --axis or --keys.

Both checks run before the command is looked at, just as the segment check does. A box given --axis 0 0 0 is therefore refused as well, even though a box has no clips. I prefer that to a special case, because it matches how the segment count is treated. The key count is converted to int the way the segment count is, so --keys 2.9 becomes 2 and is refused. I set no upper limit, since the file offers no natural one.

Main and Clips both need the axis and the key count, so two small helpers read them. That keeps each fallback in one place, and Clips keeps its parameters. The code also needs cmath for std::isfinite and glm/geometric.hpp for glm::length and glm::normalize. The opening comment says that clips bend about x, which stops being true in general, so it has to speak of the axis and state the defaults.

A test should pin down that omitting both options gives the same bytes as passing --axis 1 0 0 --keys 9. It should also check that --axis 0 0 2 and --axis 0 0 1 write identical files, and that a zero axis and --keys 2 each return 2 without writing the output, while --keys 3 is accepted.

@@ -2,17 +2,24 @@
 //
 //   model-writer box   OUT.bin [--size X Y Z] [--variant 2mpd|ayam]
 //   model-writer limb  OUT.bin [--segments N] [--length L] [--width W] [--clips N] [--angle DEG]
-//                              [--duration S] [--variant 2mpd|ayam]
+//                              [--duration S] [--axis X Y Z] [--keys N] [--variant 2mpd|ayam]
 //   model-writer clips OUT.bin [--segments N] [--length L] [--clips N] [--angle DEG] [--duration S]
+//                              [--axis X Y Z] [--keys N]
 //
 // "limb" writes a skinned column of box segments with its joint chain and N clips; clip k bends
-// every joint about x by (k + 1) / N of the angle and back. "clips" writes the same clips as a
-// separate animation file for a limb of that many segments.
+// every joint about the axis by (k + 1) / N of the angle and back. "clips" writes the same clips
+// as a separate animation file for a limb of that many segments.
+//
+// --axis is the direction to bend about, of any finite length but 0; it is x unless given. A limb
+// stands along z, so x and y bend it and z twists it. --keys is how many keys each joint gets in
+// a clip, 3 or more; it is 9 unless given.
 
 #include "Tools/ModelWriter/Shapes.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <glm/geometric.hpp>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +37,7 @@
 const std::map<std::string, int> kOptionArity = {
     {"--size", 3},  {"--variant", 1}, {"--segments", 1}, {"--length", 1},
     {"--width", 1}, {"--clips", 1},   {"--angle", 1},    {"--duration", 1},
+    {"--axis", 3},  {"--keys", 1},
 };
 
 int Usage(const char* problem)
@@ -38,9 +46,10 @@
                  "model-writer: %s\n"
                  "usage: model-writer box OUT.bin [--size X Y Z] [--variant 2mpd|ayam]\n"
                  "       model-writer limb OUT.bin [--segments N] [--length L] [--width W] [--clips N]\n"
-                 "                                 [--angle DEG] [--duration S] [--variant 2mpd|ayam]\n"
+                 "                                 [--angle DEG] [--duration S] [--axis X Y Z] [--keys N]\n"
+                 "                                 [--variant 2mpd|ayam]\n"
                  "       model-writer clips OUT.bin [--segments N] [--length L] [--clips N] [--angle DEG]\n"
-                 "                                  [--duration S]\n",
+                 "                                  [--duration S] [--axis X Y Z] [--keys N]\n",
                  problem);
     return 2;
 }
@@ -72,16 +81,32 @@
     return found == options.values.end() ? fallback : std::strtof(found->second[index].c_str(), nullptr);
 }
 
+/// The axis that clips bend about, with the length it was given.
+glm::vec3 Axis(const Options& options)
+{
+    return glm::vec3(Number(options, "--axis", 0, 1.0f), Number(options, "--axis", 1, 0.0f),
+                     Number(options, "--axis", 2, 0.0f));
+}
+
+/// How many keys each joint gets in a clip.
+int Keys(const Options& options)
+{
+    return static_cast<int>(Number(options, "--keys", 0, 9));
+}
+
+/// The clips the options ask for; the axis must have a length to divide by.
 std::vector<ModelWriter::Clip> Clips(const Options& options, int segments, float length)
 {
     const int count = static_cast<int>(Number(options, "--clips", 0, 1));
     const float angle = Number(options, "--angle", 0, 45.0f);
     const float duration = Number(options, "--duration", 0, 1.0f);
+    const glm::vec3 axis = glm::normalize(Axis(options));
+    const int keys = Keys(options);
     std::vector<ModelWriter::Clip> clips;
     for (int k = 0; k < count; ++k)
-        clips.push_back(ModelWriter::Bend(segments, length, glm::vec3(1, 0, 0),
+        clips.push_back(ModelWriter::Bend(segments, length, axis,
                                           angle * static_cast<float>(k + 1) / static_cast<float>(count),
-                                          duration, 9));
+                                          duration, keys));
     return clips;
 }
 } // namespace
@@ -102,6 +127,13 @@
     const float length = Number(options, "--length", 0, 1.0f);
     if (segments < 1 || segments > 255)
         return Usage("a limb has 1 to 255 segments");
+    // Negated so that a NaN is refused too.
+    const float axisLength = glm::length(Axis(options));
+    if (!(axisLength > 0.0f) || !std::isfinite(axisLength))
+        return Usage("the axis needs a finite length above 0");
+    // The first and the last key are at rest; it takes one between them to bend.
+    if (Keys(options) < 3)
+        return Usage("a clip has at least 3 keys per joint");
 
     std::vector<unsigned char> bytes;
     if (options.command == "box")
